When the command cannot be executed, for example because its name is misspelled, memory_at_exit still prints a memory line. Its figures describe memory_at_exit's own forked copy, and nothing says why the command failed. That copy can also enter the private dirty peak of commands that do start. A SIGTRAP that the command raises itself is silently dropped, so the command runs on past it. If tracing is refused in the child, the tool hangs. The figures should cover the command alone, failed starts should be explained while keeping status 127, and the command should receive its own SIGTRAP.

The parent forks, the child asks to be traced, stops itself with SIGSTOP and then calls execvp. Until execvp succeeds, the traced process is still a copy of memory_at_exit and not the command. The present code never records whether that switch has happened. It takes every exit stop as the command's exit and starts sampling before the child is first continued. It also guesses that any plain SIGTRAP is the exec's own stop. Most of the faults here come from that one missing fact.

Take `memory_at_exit nosuch`, where no such program exists. execvp returns, the child calls `_exit(127)`, and PTRACE_O_TRACEEXIT stops it on the way out. The loop matches PTRACE_EVENT_EXIT and reads VmHWM, Rss and Private_Dirty from the forked copy. The tool then prints a memory line with plausible positive numbers and returns 127. Somebody who collects these lines gets a figure for a command that never ran, and no message says what went wrong.

The private dirty peak has a smaller form of the same fault. The `sampler` thread is constructed before the loop is entered, so its first reading may well find the forked copy still in place. Pages that the copy has written since the fork count as private dirty and go into `dirtyPeak`. The amount is probably small, but for a tiny command it could exceed what the command itself ever dirties, and the result depends on thread timing.

The signal branch is wrong in a different way. With a command that calls `raise(SIGTRAP)` and then exits with 0, `WSTOPSIG(status)` is 5. The present code replaces it with 0, so the command carries on and the tool returns 0. Run without the tool, that command would be terminated by the signal. Under the new lines the 5 is passed on, the default action ends the command, and the tool returns 128 + 5, which is 133. A command that installs a SIGTRAP handler will now have that handler called.

The direct remedy is to ask the kernel for the missing fact with PTRACE_O_TRACEEXEC. The exec then reports its own event stop, in the same encoding as the exit event, and the kernel no longer sends the plain SIGTRAP that the old branch was there to swallow. Any remaining plain SIGTRAP therefore belongs to the command and can go through like other signals. I could instead swallow only the first SIGTRAP, but that would rest on counting, and it would still not state clearly that the command's program is in place. Both event tests use the same shift and comparison, so I put them in a small helper, `isEvent`.

On the first exec event I set `executed` and start the sampler. At that stop the new program's memory has already replaced the copy, and the process is held until PTRACE_CONT, so no reading can come from the old image. A command such as a shell script may later exec another program. That raises the event again, so the thread must be started only once, because assigning to a `std::thread` that is still joinable terminates the process. The peak then continues across the second program, as it does today.

The sampler may now never start, so the join has to be conditional on `joinable()`. The memory line is printed only when `executed` is true, while the status handling after it stays as it is. I do not use status 127 as the test for a failed start, because a command that did run can return 127 too: `sh -c nosuch` does exactly that. In that case the shell was executed, its memory was measured, and its line should still appear.

The reason for a failed execvp is known only in the child, through errno, so the child should print it. The label is built before execvp so that no allocation can come between the failure and `perror`. For the example above, standard error gets `memory_at_exit: nosuch: No such file or directory` and no memory line. The return value remains 127, so a script that checks the status notices no difference.

One more failed start belongs here. The child ignores the result of PTRACE_TRACEME, which a sandbox may refuse. The child then stops itself untraced, and `waitpid` with options 0 does not report an untraced stop, so the parent waits forever. The child should print the ptrace error and exit instead. The parent then sees that the first status is not a stop and returns 2, the value it already uses when setting the ptrace options fails.

A test should pin down four cases. A missing program gives 127, an error message naming it, and no `memory:` text. An ordinary command such as `true` gives 0 and one memory line. `sh -c nosuch` gives 127 with a memory line. A command that raises SIGTRAP gives 133, also with a memory line, because death by that signal still passes through the exit stop. The refused trace is harder to arrange, since it needs a filter that blocks ptrace in the child.

@@ -6,7 +6,11 @@
 //
 //   memory: peak_rss_kib=N rss_at_exit_kib=N private_dirty_at_exit_kib=N private_dirty_peak_kib=N
 //
-// and exits with the command's status. The command is held at its exit (ptrace's exit stop,
+// and exits with the command's status. Measuring begins when the command's program has replaced
+// the fork of this one (ptrace's exec stop), so that nothing of this program is counted. A command
+// that cannot be executed gives an error message in place of the memory line, and status 127.
+//
+// The command is held at its exit (ptrace's exit stop,
 // when its memory is still all there) to read its peak resident size (VmHWM), its resident size
 // and its private dirty memory (/proc/<pid>/smaps_rollup): the pages it wrote itself, its heap,
 // stacks and written data, while shared libraries and fonts are clean pages. Private dirty memory
@@ -35,6 +39,11 @@
   return -1;
 }
 
+// Whether a wait status is the stop for `event` (PTRACE_EVENT_...), not for a plain signal.
+bool isEvent(int status, int event) {
+  return status >> 8 == (SIGTRAP | (event << 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +54,37 @@
   const pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      // Untraced, the stop below would never be reported to the parent.
+      std::perror("memory_at_exit: ptrace");
+      ::_exit(2);
+    }
+    const std::string label = std::string("memory_at_exit: ") + argv[1];
     ::raise(SIGSTOP);
     ::execvp(argv[1], argv + 1);
+    std::perror(label.c_str());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);  // its SIGSTOP
-  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+  ::waitpid(child, &status, 0);  // its SIGSTOP, or its exit if it could not be traced
+  if (!WIFSTOPPED(status)) return 2;
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
     std::perror("memory_at_exit: ptrace");
     return 2;
   }
   const std::string proc = "/proc/" + std::to_string(child) + "/";
   std::atomic<bool> running{true};
   std::atomic<long> dirtyPeak{0};
-  std::thread sampler([&] {
+  const auto sample = [&] {
     while (running) {
       const long dirty = kibOf(proc + "smaps_rollup", "Private_Dirty:");
       if (dirty > dirtyPeak) dirtyPeak = dirty;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  };
+  std::thread sampler;    // started at the exec stop
+  bool executed = false;  // the child is the command, no longer the fork of this program
   long peakRss = -1, rssAtExit = -1, dirtyAtExit = -1;
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
   for (;;) {
@@ -73,21 +92,27 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int signal = WSTOPSIG(status);
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    if (isEvent(status, PTRACE_EVENT_EXEC)) {
+      // The command may exec again later; one sampler serves all its programs.
+      if (!executed) sampler = std::thread(sample);
+      executed = true;
+      signal = 0;
+    } else if (isEvent(status, PTRACE_EVENT_EXIT)) {
       peakRss = kibOf(proc + "status", "VmHWM:");
       rssAtExit = kibOf(proc + "smaps_rollup", "Rss:");
       dirtyAtExit = kibOf(proc + "smaps_rollup", "Private_Dirty:");
       signal = 0;
-    } else if (signal == SIGTRAP) {
-      signal = 0;  // the exec's own stop
     }
+    // Any other stop, a plain SIGTRAP included, is a signal of the command's own: pass it on.
     ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   running = false;
-  sampler.join();
-  if (dirtyAtExit > dirtyPeak) dirtyPeak = dirtyAtExit;
-  std::cerr << "memory: peak_rss_kib=" << peakRss << " rss_at_exit_kib=" << rssAtExit
-            << " private_dirty_at_exit_kib=" << dirtyAtExit << " private_dirty_peak_kib=" << dirtyPeak.load() << "\n";
+  if (sampler.joinable()) sampler.join();
+  if (executed) {
+    if (dirtyAtExit > dirtyPeak) dirtyPeak = dirtyAtExit;
+    std::cerr << "memory: peak_rss_kib=" << peakRss << " rss_at_exit_kib=" << rssAtExit
+              << " private_dirty_at_exit_kib=" << dirtyAtExit << " private_dirty_peak_kib=" << dirtyPeak.load() << "\n";
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
